Screen readers announce input fields without a name when the dialog markup puts a label next to a field but does not make that field the label's buddy. Sighted users see from the layout which text belongs to which field, and blind users should hear the same. In form layouts, grids and left-to-right boxes, such a label should name the unnamed field that directly follows it, even when that field comes first in a nested layout. The name should be the text as the label shows it. Names from the markup or from a buddy must stay, and elements with their own caption must keep being read by it.

DescribeForScreenReaders gives an element a name in two ways at present: a label names its buddy, and a tab names its page. For labels, the loop does nothing unless label->buddy() returns an element. A label that merely stands beside a field therefore contributes nothing, and the field keeps an empty accessible name. Whoever writes the markup notices nothing, because the dialog looks right on screen.

Take a grid with a QLabel "Dateiname:" in row 0, column 0 and a QLineEdit in column 1, with no buddy set. Under the present code the line edit's accessibleName() stays empty, so a screen reader can announce an edit field and its content but not what it is for. With the new code the layout pass finds the line edit in the cell after the label and names it "Dateiname:". If the label had the line edit as its buddy, the name would already be there and the layout pass would leave it alone.

One option is to call setBuddy on such labels and let the existing loop do the rest. I decide against it because a buddy is more than a name: it also activates an access key, and it changes how the label draws an ampersand. That would alter the look and keyboard behaviour of dialogs, when only the spoken name is missing. Setting the accessible name alone has no such side effect.

The ampersand matters for the name as well. NameUnlessNamed currently passes every text through WithoutAccessKey, which is right for buddies and tabs, where "&" marks the access key. A plain-text QLabel without a buddy shows "&" literally, so a label "Länge & Breite:" would lose a character the user can see. I therefore let NameUnlessNamed store the name exactly as it receives it, and the buddy and tab calls apply WithoutAccessKey themselves. Those two sources give the same names as before, while the layout pass hands over the label's text unchanged. The comment on WithoutAccessKey has to say which texts it is meant for.

What counts as "next to" depends on the layout class. In a QFormLayout it is the field role of the row in which the label has the label role. In a QGridLayout it is the cell in the label's row just behind the columns the label spans, so a label spanning columns 0 and 1 looks at column 2. In a QBoxLayout it is the next item, but only when the direction is LeftToRight. I leave vertical boxes out on purpose, because a text above a field is often an explanation of the whole dialog, and a wrong name is worse than none.

A field often shares its cell with a small browse button, and both then sit in a nested layout. For that reason I follow nested layouts down to their first item. An empty nested layout gives a null item and ends the search, and a spacer has no widget, so neither leads to a name. If the nested layout starts with another label, nothing is named through the outer label, but the nested layout gets its own turn because findChildren returns it too.

Not every element that follows a label should take its name. A check box with a text, or a checkable group box with a title, is announced by that caption, and an accessible name would replace it. A second QLabel showing a value would likewise be announced by the wrong text. IsReadWithoutText therefore accepts only elements that can take the focus, are not labels and have no caption of their own. A button that has only an icon passes this test and gains a name, which is an improvement for it.

Precedence follows from the order of the passes. The buddy loop finishes before any layout is examined, so an explicit buddy wins even if its label comes later in the tree. NameUnlessNamed writes only when accessibleName() is empty, which also protects names from the markup. Labels that have a buddy are skipped in the layout pass, since their text already belongs to another element. When two labels precede the same tall list in a grid, the first one with a text names it.

The dialog class loads its content through CWPFMarkup::Load, so the names arrive there without any change to the call. Tests should load markup with a buddy-less label in a form, a grid and a horizontal box, and expect the label's text as the field's name. They should also pin down "Länge & Breite:" with its ampersand, a line edit inside a nested layout, a check box that keeps an empty accessible name, and a markup name and a buddy name that both survive.

@@ -3,7 +3,12 @@
 #include "j3wpfcs/J3wpfcsLibrary.h"
 #include "vkwpfcpp/WPFText.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFile>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QUiLoader>
@@ -11,7 +16,8 @@
 
 namespace {
 
-// A label's text as read out: without the marks of its access key.
+// The text of a tab or of a label with a buddy as read out: without the marks
+// of its access key.
 QString WithoutAccessKey(const QString& text)
 {
     QString read;
@@ -26,23 +32,71 @@
 void NameUnlessNamed(QWidget& element, const QString& name)
 {
     if (element.accessibleName().isEmpty())
-        element.setAccessibleName(WithoutAccessKey(name));
+        element.setAccessibleName(name);
+}
+
+// Whether the user can work with the element but it has no caption of its own
+// that a screen reader could read.
+bool IsReadWithoutText(const QWidget& element)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(&element);
+    auto* group = qobject_cast<const QGroupBox*>(&element);
+    return element.focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(&element) &&
+           (!button || button->text().isEmpty()) && (!group || group->title().isEmpty());
+}
+
+// The item that follows the one at index in the same row, or null.
+QLayoutItem* FollowingItem(const QLayout& layout, int index)
+{
+    if (auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::LabelRole ? form->itemAt(row, QFormLayout::FieldRole) : nullptr;
+    }
+    if (auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return grid->itemAtPosition(row, column + columnSpan);
+    }
+    auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box && box->direction() == QBoxLayout::LeftToRight ? box->itemAt(index + 1) : nullptr;
+}
+
+// Labels without a buddy name the element that follows them, in a nested
+// layout its first one. Such a label shows "&" as it is, so the name keeps it.
+void NameByLayout(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget());
+        if (!label || label->buddy())
+            continue;
+        QLayoutItem* item = FollowingItem(layout, i);
+        while (item && item->layout())
+            item = item->layout()->itemAt(0);
+        QWidget* element = item ? item->widget() : nullptr;
+        if (element && IsReadWithoutText(*element))
+            NameUnlessNamed(*element, label->text());
+    }
 }
 
 // What a screen reader tells of the elements: a label names the element it
-// is the buddy of, a tab its page, a tool tip describes its element. Names
-// and descriptions the markup gives stay.
+// is the buddy of, or without a buddy the one that follows it in the layout,
+// a tab its page, a tool tip describes its element. Names and descriptions
+// the markup gives stay.
 void DescribeForScreenReaders(QWidget& root)
 {
     for (QLabel* label : root.findChildren<QLabel*>())
         if (QWidget* buddy = label->buddy())
-            NameUnlessNamed(*buddy, label->text());
+            NameUnlessNamed(*buddy, WithoutAccessKey(label->text()));
+    for (QLayout* layout : root.findChildren<QLayout*>())
+        NameByLayout(*layout);
     QList<QTabWidget*> tabControls = root.findChildren<QTabWidget*>();
     if (auto* rootTabs = qobject_cast<QTabWidget*>(&root))
         tabControls.prepend(rootTabs);
     for (QTabWidget* tabs : tabControls)
         for (int tab = 0; tab < tabs->count(); ++tab)
-            NameUnlessNamed(*tabs->widget(tab), tabs->tabText(tab));
+            NameUnlessNamed(*tabs->widget(tab), WithoutAccessKey(tabs->tabText(tab)));
     QList<QWidget*> elements = root.findChildren<QWidget*>();
     elements.prepend(&root);
     for (QWidget* element : elements)
